The catalog tests leave part of what describeTable reports unchecked. A column's place in the primary key and its declared type could be wrong without any test failing. So could the arguments of its type, the name given to an unnamed key, a unique index that is not the key, and a foreign key whose update and delete actions differ. Please cover these cases, including a foreign key that refers to a two-column parent key without naming its columns. Code that relies on these descriptions needs them right, and the existing checks should all stay.

The column test compares each Column with a row of kColumns, and a row ends at the collation. The Column struct in catalog.h also carries primaryKeyPosition, documented as 1 for the first key column and 0 outside the key, and declaredType, the type as stored. Neither is compared in the loop, so a catalog that filled them wrongly would pass it.

The row for COD_Gruppo shows the gap. It expects text, adVarWChar, size 15, not nullable, no default and NOCASE. If describeTable answered 0 for that column's primaryKeyPosition, every comparison in the loop would still succeed. With a key position in the row, COD_Gruppo expects 1 and ID_Fonte expects 2, so an answer of 0 for either column fails.

Those two numbers are a useful pair because they run against the column order. ID_Fonte stands first in kColumns and is second in the key, while COD_Gruppo stands second and is first in the key. A catalog that numbered key columns as it met them in the table would give 1 and 2 the wrong way round. The other three columns expect 0, which also guards against numbering columns outside the key.

For declaredType I have to be careful about what I can pin down. The header of the type layer says the file keeps the Jet word first and adds a second word where SQLite's affinity would store values differently. It gives exact results for some types, but not for byte or datetime. In the shared loop I therefore check only that the declared type starts with the reported jetWord, which holds for any Jet type.

The exact texts belong in a test of their own, restricted to types whose stored form the header spells out. These are text(50), memo text, longbinary blob and decimal(18,4). The last two words are absent from kColumns, so a separate small table is clearer than more columns in the shared schema, where other tests would have to account for them.

The same small table is the natural place for the type's arguments. A size alone is one number, and for text it is probably the same as definedSize, so it says little. decimal(18,4) has a precision and a scale, and the expected list is 18 followed by 4. Losing the scale or reversing the pair then becomes a failure. I leave out the ADO number and definedSize of decimal, because the header does not settle them and a guess would be a poor expectation.

Primary keys need a case without a constraint name. The catalog promises the name PrimaryKey when the table gives none, and ddl.h holds the same name for unnamed keys. A table that writes PrimaryKey itself cannot prove that default. I create one with a bare PRIMARY KEY ([b], [a]) clause and expect the name, the columns b and a in that order, and one unique index that carries the same name.

For that table, an empty key name would be a plausible mistake, since there is no constraint name to read. The new test would then compare an empty string with PrimaryKey and fail. A catalog that took the columns in table order would return a and b where b and a are expected, so the reversed clause costs nothing and checks the order for an unnamed key as well.

The a_counter check has a related hole. It asserts one index, flagged as the primary key, with the column id, but it does not look at the name. This key has no index of its own in SQLite, so the catalog has to make up the entry, and a made-up entry is where a name is easily forgotten. I add the expectation that both the primary key and its index are called PrimaryKey, as the Index comment in the header promises.

Indexes also need a unique one that is not the primary key. The struct has separate unique and primaryKey flags, and code that derives one from the other is only exposed when they differ in that direction. A table without a key, given a unique index on b and a, should report unique as true and primaryKey as false, and its own primaryKey should stay absent. Checking that its index list is empty before the index is created also covers the table with no indexes at all.

On the foreign key side, the lines for the two-column key of Figli check its child columns and that onUpdate is NO ACTION. They leave onDelete, the referenced table and the referenced columns of that key unread. I add those three. The parent columns are expected as COD_Gruppo and ID_Fonte, so a catalog that returned only the first of a composite pair would be caught there.

Figli states no action, so its onUpdate and onDelete have equal values and cannot show whether the two fields are swapped. A new table, Nipoti, declares ON UPDATE CASCADE ON DELETE SET NULL. A catalog that exchanged the fields would pass on Figli with NO ACTION twice, but on Nipoti it would report SET NULL for onUpdate where CASCADE is expected.

Nipoti also names no parent columns while pointing at PRG_Fonti, whose key has two. The catalog then has to fill in COD_Gruppo and ID_Fonte from the parent's key, in key order rather than table order. The child columns are listed as y and x, the reverse of their order in the table, so sorting them would show. I create this table with exec, because the test is about reading the schema and does not need the Jet translation.

I considered extending the shared fixture instead. That would change the list of tables and probably the counts that other tests assert, for the benefit of one case each, so local tables are the smaller change. All existing comparisons stay as they are, and only the kColumns rows grow by one value. Where a test reads the front of a list, an ASSERT on the size comes first, so a wrong count ends as a failed test and not as a crash.

@@ -89,15 +89,16 @@
         bool nullable;
         const char* defaultValue;  // nullptr: none
         const char* collation;
+        int keyPosition;  // counted from 1 in key order; 0: not in the key
     };
     // Defaults are compared as SQL text, not as values: DEFAULT '' is expected as the two quote
     // characters, and default 0 as the string "0".
     const Expected kColumns[] = {
-        {"ID_Fonte", "text", adVarWChar, 15, false, nullptr, "NOCASE"},
-        {"COD_Gruppo", "text", adVarWChar, 15, false, nullptr, "NOCASE"},  // key: not null
-        {"Stringa", "memo", adLongVarWChar, 0, true, nullptr, ""},
-        {"IsGeneric", "byte", adUnsignedTinyInt, 0, true, "0", ""},
-        {"dDate", "datetime", adDate, 0, false, "''", ""},
+        {"ID_Fonte", "text", adVarWChar, 15, false, nullptr, "NOCASE", 2},
+        {"COD_Gruppo", "text", adVarWChar, 15, false, nullptr, "NOCASE", 1},  // key: not null
+        {"Stringa", "memo", adLongVarWChar, 0, true, nullptr, "", 0},
+        {"IsGeneric", "byte", adUnsignedTinyInt, 0, true, "0", "", 0},
+        {"dDate", "datetime", adDate, 0, false, "''", "", 0},
     };
     // Stops before the loop when the counts differ, since the loop indexes kColumns by the table's
     // own columns.
@@ -119,10 +120,43 @@
             EXPECT_EQ(column.defaultValue.toStdString(), expected.defaultValue);
         }
         EXPECT_EQ(column.collation.toStdString(), expected.collation);
+        EXPECT_EQ(column.primaryKeyPosition, expected.keyPosition);
+        // The file keeps the Jet word first, whatever SQLite needs after it.
+        EXPECT_TRUE(column.declaredType.startsWith(column.type.jetWord))
+            << column.declaredType.toStdString();
     }
     // Lookup by name ignores case, and an unknown column gives a false result instead of failing.
     EXPECT_TRUE(table->column(QStringLiteral("stringa")));
     EXPECT_FALSE(table->column(QStringLiteral("nothing")));
+}
+
+TEST_F(CatalogTest, TheDeclaredTypeIsReportedAsTheFileKeepsIt) {
+    jet(QStringLiteral("CREATE TABLE [Tipi] ([a] text(50), [b] memo, [c] longbinary, "
+                       "[d] decimal(18,4))"));
+    const auto table = describeTable(db(), QStringLiteral("Tipi"));
+    ASSERT_TRUE(table);
+
+    struct Expected {
+        const char* jetWord;
+        const char* declaredType;
+        QList<int> arguments;
+    };
+    // memo and longbinary get a second word for SQLite's sake, which must not reach the Jet word.
+    const Expected kColumns[] = {
+        {"text", "text(50)", {50}},
+        {"memo", "memo text", {}},
+        {"longbinary", "longbinary blob", {}},
+        {"decimal", "decimal(18,4)", {18, 4}},
+    };
+    ASSERT_EQ(table->columns.size(), std::size(kColumns));
+    for (int i = 0; i < table->columns.size(); ++i) {
+        const Column& column = table->columns[i];
+        const Expected& expected = kColumns[i];
+        SCOPED_TRACE(expected.declaredType);
+        EXPECT_EQ(column.type.jetWord.toStdString(), expected.jetWord);
+        EXPECT_EQ(column.declaredType.toStdString(), expected.declaredType);
+        EXPECT_EQ(column.type.arguments, expected.arguments);
+    }
 }
 
 TEST_F(CatalogTest, ThePrimaryKeyKeepsItsNameAndColumnOrder) {
@@ -143,6 +177,22 @@
     const auto nokey = describeTable(db(), QStringLiteral("nokey"));
     ASSERT_TRUE(nokey);
     EXPECT_FALSE(nokey->primaryKey);
+}
+
+// PRG_Gruppi writes the name "PrimaryKey" itself, so the default needs a key without a name.
+TEST_F(CatalogTest, AnUnnamedPrimaryKeyIsCalledPrimaryKey) {
+    jet(QStringLiteral("CREATE TABLE [Anonima] ([a] text(5), [b] text(5), [c] long, "
+                       "PRIMARY KEY ([b], [a]))"));
+    const auto table = describeTable(db(), QStringLiteral("Anonima"));
+    ASSERT_TRUE(table && table->primaryKey);
+    const QStringList keyColumns{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(table->primaryKey->name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(table->primaryKey->columns, keyColumns);
+    ASSERT_EQ(table->indexes.size(), 1);
+    EXPECT_EQ(table->indexes.front().name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(table->indexes.front().columns, keyColumns);
+    EXPECT_TRUE(table->indexes.front().primaryKey);
+    EXPECT_TRUE(table->indexes.front().unique);
 }
 
 TEST_F(CatalogTest, IndexesIncludeThePrimaryKeyUnderItsName) {
@@ -174,6 +224,28 @@
     ASSERT_TRUE(counter && counter->indexes.size() == 1);
     EXPECT_TRUE(counter->indexes.front().primaryKey);
     EXPECT_EQ(counter->indexes.front().columns, QStringList{QStringLiteral("id")});
+    // The key was given no name, so both the key and its index answer with the default one.
+    ASSERT_TRUE(counter->primaryKey);
+    EXPECT_EQ(counter->primaryKey->name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(counter->indexes.front().name, QStringLiteral("PrimaryKey"));
+}
+
+TEST_F(CatalogTest, AUniqueIndexIsNotTakenForThePrimaryKey) {
+    jet(QStringLiteral("CREATE TABLE [Senza] ([a] text(5), [b] long)"));
+    const auto before = describeTable(db(), QStringLiteral("Senza"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->indexes.isEmpty());
+
+    exec(QStringLiteral("CREATE UNIQUE INDEX [ix_unico] ON [Senza] ([b], [a])"));
+    const auto after = describeTable(db(), QStringLiteral("Senza"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->primaryKey);
+    ASSERT_EQ(after->indexes.size(), 1);
+    const Index& index = after->indexes.front();
+    EXPECT_EQ(index.name, QStringLiteral("ix_unico"));
+    EXPECT_TRUE(index.unique);
+    EXPECT_FALSE(index.primaryKey);
+    EXPECT_EQ(index.columns, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(CatalogTest, ForeignKeysNameTheParentAndTheirCascades) {
@@ -207,6 +279,28 @@
               (QStringList{QStringLiteral("k"), QStringLiteral("f")}));
     // A key without an ON UPDATE clause reports SQLite's default in words, not an empty string.
     EXPECT_EQ(figli->foreignKeys[1].onUpdate, QStringLiteral("NO ACTION"));
+    EXPECT_EQ(figli->foreignKeys[1].onDelete, QStringLiteral("NO ACTION"));
+    EXPECT_EQ(figli->foreignKeys[1].referencedTable, QStringLiteral("PRG_Fonti"));
+    EXPECT_EQ(figli->foreignKeys[1].referencedColumns,
+              (QStringList{QStringLiteral("COD_Gruppo"), QStringLiteral("ID_Fonte")}));
+}
+
+TEST_F(CatalogTest, AForeignKeyKeepsItsActionsApartAndFindsTheWholeParentKey) {
+    // The two actions differ, so swapping them would show. The parent's columns are left out, and
+    // the child's are listed against their order in the table.
+    exec(QStringLiteral("CREATE TABLE [Nipoti] ([x] text(15), [y] text(15), "
+                        "FOREIGN KEY ([y], [x]) REFERENCES [PRG_Fonti] "
+                        "ON UPDATE CASCADE ON DELETE SET NULL)"));
+    const auto nipoti = describeTable(db(), QStringLiteral("Nipoti"));
+    ASSERT_TRUE(nipoti);
+    ASSERT_EQ(nipoti->foreignKeys.size(), 1);
+    const ForeignKey& key = nipoti->foreignKeys.front();
+    EXPECT_EQ(key.onUpdate, QStringLiteral("CASCADE"));
+    EXPECT_EQ(key.onDelete, QStringLiteral("SET NULL"));
+    EXPECT_EQ(key.columns, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    // The parent's key order, not the order of its columns.
+    EXPECT_EQ(key.referencedColumns,
+              (QStringList{QStringLiteral("COD_Gruppo"), QStringLiteral("ID_Fonte")}));
 }
 
 TEST_F(CatalogTest, AMissingTableIsReported) {
